The two screen-context benchmarks, the keep-0 restore and the fresh load, time only one fixed mix of file layers, blank layers, texts and looping sounds. A slower result therefore doesn't say which kind of slot is to blame.

Please also time file layers, blank layers and texts on their own, on both sides, in the same numbers and in microseconds. Also time the restore of a context with no slots in use, to show its fixed cost. Both existing benchmarks must keep their names and contents. Rows on both sides should report their layers, texts and sounds.

BM_PushRestoreKeep0 and BM_LoadAfresh both go through FillSlots, which takes no argument and always loads kFileLayers pictures, kBlankLayers blank sprites and kTexts lines of text. Each benchmark then sets the same two looping sounds itself. Every reading is therefore a single sum over 200 layers, 20 texts and 2 sounds. If the restore gets slower, the number shows that something changed, but not whether the pictures, the blanks or the texts are responsible.

The cause is that the contents are compile-time constants used directly in the loops. The same constants appear again where BM_LoadAfresh frees its slots and where the restore sets its layers counter. Narrowing the scene today means changing the constants and rebuilding, which also changes the meaning of the existing benchmark. What is missing is a way to describe the contents once and pass that description to everything that depends on it.

I introduce a small struct, SlotMix, with the three counts and a flag for the sounds. kFullMix holds today's contents, and kFilesMix, kBlanksMix and kTextsMix each hold one kind in the same number as the full scene. Keeping the numbers equal matters, because a part is only useful if it can be set beside the whole. A part with 50 blanks against a whole with 80 would need scaling before anyone could read it.

The two benchmark bodies take a mix and otherwise keep their shape. I considered Google Benchmark's integer arguments, with state.range for each count, but they would turn the existing names into strings of numbers such as 120/80/20. Anything that compares readings by name would lose its history, and a reader would have to remember which position means texts. BENCHMARK_CAPTURE gives each case a word instead, so a row reads files, blanks or texts.

The existing names must survive, so BM_PushRestoreKeep0 and BM_LoadAfresh become one-line functions that pass kFullMix to the shared bodies. I could give the shared body the same name as an overload, but whether the BENCHMARK macro resolves an overloaded name may depend on the library version. Separate names ending in Mix avoid that question. An unanchored filter on an old name now also selects the new cases, which seems helpful more often than not, and a trailing dollar sign in the filter excludes them.

FillSlots also takes over the two GSL_WorkSoundSet calls. Both benchmarks make them directly after FillSlots with the same files and channels, so moving them keeps the order of calls for the full mix and removes a repeated pair. The sounds flag then decides in one place whether they are made. I don't want a mix whose sounds are handled in the callers while everything else is handled in FillSlots.

Slot numbering needs care. A blank layer goes into slot kFileLayers + i today, so the first lands in slot 120 and the last in 199. With the mix, the offset becomes mix.fileLayers + i. For kFullMix that still gives 120 to 199. For kBlanksMix the file count is 0, so the 80 blanks fill slots 0 to 79, with no unused range in front of them.

The freeing in the fresh load has to follow the same numbers. It runs while timing is paused and walks kFileLayers + kBlankLayers slots, then kTexts text slots. Under the new code it walks mix.layers() and mix.texts, so for kFilesMix it frees slots 0 to 119 and no text. Using the full counts for every mix would probably be harmless, but it would ask for slots that were never filled and hide a mismatch between loading and freeing.

On the restore side, a part isn't just the cost of its slots. Each iteration also pays for the push, the pop, the bookkeeping of the context and at least one task pass before ScreenA runs again. I therefore add an empty case, kEmptyMix, to the restore only. It gives the floor against which the three parts can be read. The fresh load has no comparable floor worth timing, since with no slots it would do almost nothing between two timer calls.

The parts shouldn't be expected to add up exactly to the whole. The restore proceeds over the following task passes, and the waiting for several kinds may overlap in the same pass. LoaderPass also pauses and resumes the timer on every turn, and its own comment says that pair costs a little per call. A case that needs more passes carries more of that overhead. The parts show where the time goes; they are not terms of a sum.

I leave the two sounds without a case of their own. Setting them is two calls, and in the fresh load such a case would mostly measure the pause and resume around the freeing. They stay in the full mix exactly as before. The new cases use microseconds because a handful of texts may take a small fraction of a millisecond, while the two existing rows keep milliseconds so their output stays in the unit people compare.

The counters have to tell the truth for each mix. Today the restore reports layers as kFileLayers + kBlankLayers, which is 200, and the fresh load reports nothing. A shared helper now sets layers, texts and sounds on both sides. The full mix gives 200, 20 and 2, the files case gives 120, 0 and 0, the texts case gives 0, 20 and 0, and the empty case gives three zeros. The extra columns on the existing rows are the only change in their output.

One assumption needs checking when this first runs. Both bodies loop until GSL_WorkLayersReady answers true, and the texts case and the empty case have no layers at all. The function probably answers true when no layer is still loading, in which case those loops end at once. If it answered false for a context without layers, the benchmark would never finish. The blanks case is safer, because a layer without a file is ready at once.

A check of the result should look at three things. The list of benchmarks should contain both old names unchanged, plus files, blanks and texts on each side and empty on the restore. The counters should match the values above. A short run of every case should finish without an error, which also settles the question about contexts without layers. I don't expect any timing to be pinned, since these are measurements and depend on the machine. The opening comment of the file also has to describe the new cases.

@@ -4,6 +4,9 @@
 //      texts and 2 looping sounds, against loading the same sprites and texts
 //      afresh into empty slots. The loader pass (the loader thread's work,
 //      the same on both sides) is left out of the timing.
+//      The Mix benchmarks time the same two for one kind of slot at a time
+//      (files, blanks, texts), and the restore also for a context with no
+//      slot in use (empty): the part of its time that no slot causes.
 //  (b) GSL_WorkDeleteAll with the program's 50 MiB screen heap against a
 //      memset of that region, with the resident memory the first reset adds.
 #include <benchmark/benchmark.h>
@@ -36,9 +39,26 @@
 
 namespace {
 using screen_bench::kMiB;
-// The 120 file layers cycle through the 10 pictures, so each picture backs 12 layers; the rest
-// fill slots 120 to 199 and text slots 0 to 19.
+// The 120 file layers cycle through the 10 pictures, so each picture backs 12 layers.
 constexpr int kFileLayers = 120, kBlankLayers = 80, kTexts = 20, kPictures = 10;
+
+// What a timed context holds. The file layers take the layer slots from 0, the blank layers the
+// slots after them, the texts the text slots from 0; the two looping sounds come together.
+struct SlotMix {
+    int fileLayers;
+    int blankLayers;
+    int texts;
+    bool sounds;
+    constexpr int layers() const { return fileLayers + blankLayers; }
+};
+// The whole screen: layer slots 0 to 199, text slots 0 to 19 and both sounds.
+constexpr SlotMix kFullMix = {kFileLayers, kBlankLayers, kTexts, true};
+// One kind of slot at a time, in the number the whole screen has.
+constexpr SlotMix kFilesMix = {kFileLayers, 0, 0, false};
+constexpr SlotMix kBlanksMix = {0, kBlankLayers, 0, false};
+constexpr SlotMix kTextsMix = {0, 0, kTexts, false};
+// No slot in use: what a restore costs whatever the context holds.
+constexpr SlotMix kEmptyMix = {0, 0, 0, false};
 
 // Counts ScreenA's runs; the restore loop ends once this count changes.
 int g_runs = 0;
@@ -95,16 +115,27 @@
     }
 };
 
-// Fills the top screen's slots; the loads finish in the passes that follow.
-void FillSlots() {
-    for (int i = 0; i < kFileLayers; ++i) {
+// Fills the top screen's slots with the mix; the loads finish in the passes that follow.
+void FillSlots(const SlotMix& mix) {
+    for (int i = 0; i < mix.fileLayers; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "visual/p%02d.ext", i % kPictures);
         GSL_WorkLayerLoad(nullptr, uint32_t(i), -1, name, -1, 1, nullptr, nullptr);
     }
-    for (int i = 0; i < kBlankLayers; ++i)
-        GSL_WorkLayerLoad(nullptr, uint32_t(kFileLayers + i), -1, nullptr, -1, 0, nullptr, nullptr);
-    for (int i = 0; i < kTexts; ++i) GSL_WorkTextSet(nullptr, uint32_t(i), -1, "A line of text on the screen");
+    for (int i = 0; i < mix.blankLayers; ++i)
+        GSL_WorkLayerLoad(nullptr, uint32_t(mix.fileLayers + i), -1, nullptr, -1, 0, nullptr, nullptr);
+    for (int i = 0; i < mix.texts; ++i) GSL_WorkTextSet(nullptr, uint32_t(i), -1, "A line of text on the screen");
+    if (mix.sounds) {
+        GSL_WorkSoundSet(nullptr, 0, {.file = "sound/bgm/a.oggl"});
+        GSL_WorkSoundSet(nullptr, 1, {.file = "sound/bgm/b.oggl"});
+    }
+}
+
+// Reports what the timed context holds beside its time.
+void MixCounters(benchmark::State& state, const SlotMix& mix) {
+    state.counters["layers"] = mix.layers();
+    state.counters["texts"] = mix.texts;
+    state.counters["sounds"] = mix.sounds ? 2 : 0;
 }
 
 void LoaderPass(benchmark::State& state) {
@@ -115,7 +146,7 @@
     state.ResumeTiming();
 }
 
-void BM_PushRestoreKeep0(benchmark::State& state) {
+void BM_PushRestoreKeep0Mix(benchmark::State& state, const SlotMix& mix) {
     Bench b;
     if (!b.ok) {
         state.SkipWithError("no headless GL or data");
@@ -123,9 +154,7 @@
     }
     ModeStack[0] = ScreenA;
     GSL_WorkCreate();
-    FillSlots();
-    GSL_WorkSoundSet(nullptr, 0, {.file = "sound/bgm/a.oggl"});
-    GSL_WorkSoundSet(nullptr, 1, {.file = "sound/bgm/b.oggl"});
+    FillSlots(mix);
     // All loads finish before the timed loop, so each iteration starts from a fully loaded
     // context.
     while (!GSL_WorkLayersReady(nullptr)) {
@@ -143,10 +172,12 @@
             Lib_TaskPass(false);
         }
     }
-    state.counters["layers"] = kFileLayers + kBlankLayers;
-}
-
-void BM_LoadAfresh(benchmark::State& state) {
+    MixCounters(state, mix);
+}
+
+void BM_PushRestoreKeep0(benchmark::State& state) { BM_PushRestoreKeep0Mix(state, kFullMix); }
+
+void BM_LoadAfreshMix(benchmark::State& state, const SlotMix& mix) {
     Bench b;
     if (!b.ok) {
         state.SkipWithError("no headless GL or data");
@@ -155,9 +186,7 @@
     ModeStack[0] = ScreenA;
     GSL_WorkCreate();
     for (auto _ : state) {
-        FillSlots();
-        GSL_WorkSoundSet(nullptr, 0, {.file = "sound/bgm/a.oggl"});
-        GSL_WorkSoundSet(nullptr, 1, {.file = "sound/bgm/b.oggl"});
+        FillSlots(mix);
         while (!GSL_WorkLayersReady(nullptr)) {
             LoaderPass(state);
             Lib_TaskPass(false);
@@ -165,11 +194,14 @@
         state.PauseTiming();
         // Freeing happens with the timing paused, so the next iteration loads into empty slots
         // again.
-        for (int i = 0; i < kFileLayers + kBlankLayers; ++i) GSL_WorkLayerFree(nullptr, i);
-        for (int i = 0; i < kTexts; ++i) GSL_WorkTextFree(nullptr, uint32_t(i));
+        for (int i = 0; i < mix.layers(); ++i) GSL_WorkLayerFree(nullptr, i);
+        for (int i = 0; i < mix.texts; ++i) GSL_WorkTextFree(nullptr, uint32_t(i));
         state.ResumeTiming();
     }
-}
+    MixCounters(state, mix);
+}
+
+void BM_LoadAfresh(benchmark::State& state) { BM_LoadAfreshMix(state, kFullMix); }
 
 // Uses statm's second field (resident pages) times the page size; an unreadable file gives 0.
 uint64_t ResidentBytes() {
@@ -228,5 +260,13 @@
 
 BENCHMARK(BM_PushRestoreKeep0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAfresh)->Unit(benchmark::kMillisecond);
+// The parts are short next to the whole screen, so they are told in microseconds.
+BENCHMARK_CAPTURE(BM_PushRestoreKeep0Mix, files, kFilesMix)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PushRestoreKeep0Mix, blanks, kBlanksMix)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PushRestoreKeep0Mix, texts, kTextsMix)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PushRestoreKeep0Mix, empty, kEmptyMix)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadAfreshMix, files, kFilesMix)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadAfreshMix, blanks, kBlanksMix)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadAfreshMix, texts, kTextsMix)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeleteAll50MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memset50MiB)->Unit(benchmark::kMillisecond);
